throw_io_for_win32_error only understands plain Win32 codes. The same failure reported as an HRESULT, such as 0x80070005 for access denied or 0x80030070 for a full medium, ends as the generic I/O error with a ten-digit number, so catch sites for the specific classes miss it.

HRESULTs that wrap a Win32 code should be treated exactly like that code, including the number in the generic text. The storage HRESULTs for file or path not found, access denied, write protection, sharing and lock violations, existing file and full medium should throw the matching class. Every other value must behave as today.

throw_io_for_win32_error decides by the plain number. Anything above 1231 is either 1392 or 1393, which mean a corrupted file, or it becomes exception_io_win32_ex. Every failing HRESULT has its top bit set, so it is far above 1231 and goes straight to the generic class before the table is considered. The table already knows what access denied or a full device means, but it never gets a chance to say so for a code in that form.

That matters because the classes are what callers act on. The header states that catch sites rely on the tree, with exception_io_denied also catching the write-protected class and exception_io_not_found also catching the invalid-drive class. A caller that holds an HRESULT must either unwrap it by hand before calling this function or accept that only a handler for the generic classes or one of their bases, such as exception_io, sees the failure. The callers I know of in the local file system pass GetLastError() or ERROR_INVALID_PARAMETER, which are plain codes, so this is an extension for other callers and must not disturb those.

There are two HRESULT families worth understanding here. The first is the Win32 facility: the high half is 0x8007 and the low half is the Win32 code itself. For this family no new mapping is needed. If the function replaces the value by its low half before anything else, the existing rules apply unchanged. I put this in a small helper, unwrap_win32_code, which returns any value with a different high half as it stands.

The unwrapping has to be the first step, ahead of the comparison with 1231. Otherwise 0x800704CF, which wraps 1231, would still end as a generic error instead of exception_io_network_not_reachable, and 0x80070570, which wraps 1392, would not be recognised as a corrupted file. Doing it first also means that the generic exception is built from the short code, so the number in its text is one that can be looked up in a list of Win32 errors.

The second family is the storage facility, with 0x8003 in the high half, which IStream and IStorage implementations return. Its low values mostly repeat the Win32 numbers, so it is tempting to strip the high half here too. I prefer not to, because the facility also has codes of its own with unrelated meanings, and stripping would print those as if they were Win32 codes. A short table keyed by the whole HRESULT names exactly the eight values that have a clear class, and any other storage code keeps its present generic result with its full number.

With two tables the search loop would appear twice, so I move it into throw_matching_row, a template over the array size that takes either table. It keeps the present property that a matching row ends the search by throwing, and it returns only when no row matches. The storage table is searched before the rule for codes above 1231, since all its values would otherwise be caught by that rule. Adding the storage rows to g_win32_rows would also be possible, but then that table would have to be searched ahead of the range rule, and its description as the table of codes 2 to 232 would no longer hold.

Two inputs show the difference. Today 0x80070005 is 2147942405 in decimal, exceeds 1231 and throws exception_io_win32_ex with the text "I/O error (win32 #2147942405)". With the new first step it becomes 5 and throws exception_io_denied. Today 0x80030070 throws the same generic class with the number 2147680368; with the storage table it throws exception_io_device_full. A wrapped code without a row, 0x80070004, stays generic but reads "I/O error (win32 #4)", the same as plain code 4.

Plain codes cannot be affected. Their high half is zero, so the unwrapping leaves them alone, and no storage row can equal them. Code 2000 still reaches the range rule and code 4 still falls through to the final throw. The odd value 0x80070000 unwraps to 0, which has no row and therefore gives the generic class with number 0, just as a plain 0 does.

The comments need care, because the numbered steps at the top are referred to by number inside the function and in the example above it. Two steps now come first, so the old three become steps 3 to 5, and the example about code 2000 has to point to step 3. The remark about row order and duplicates moves to the shared search, where it applies to both tables separately.

A test should pin down 0x80070005 as denied, 0x800704CF as network not reachable and 0x80070570 as corrupted, since the last two prove the order of the steps. It should check the exact text for 0x80070004, go through the eight storage values, and confirm that a storage code without a row, such as 0x80030001, remains generic with its full number. The existing expectations for 15, 19 and 9999 continue to cover plain codes.

@@ -1,9 +1,11 @@
 // The I/O exception family: the two classes with formatted texts and the Win32 code mapping.
 //
-// Mapping of a Win32 code:
-//   1. above 1231: 1392 and 1393 are a corrupted file, every other code the generic class;
-//   2. 1231: network not reachable;
-//   3. otherwise the table of codes 2 to 232; a code without a row gets the generic class.
+// Mapping of a Win32 code, or of an HRESULT that stands for one:
+//   1. an HRESULT that wraps a Win32 code (0x8007 in the high half) is replaced by that code;
+//   2. an HRESULT of the storage facility that has a row in its table: the class of that row;
+//   3. above 1231: 1392 and 1393 are a corrupted file, every other code the generic class;
+//   4. 1231: network not reachable;
+//   5. otherwise the table of codes 2 to 232; a code without a row gets the generic class.
 
 #include <trovaplay/sdk/exception_io.h>
 #include <trovaplay/shared/shared.h>
@@ -34,7 +36,14 @@
 
 namespace {
 
-// Each instantiation is a parameterless function that throws one class, which lets the table hold
+// An HRESULT made from a Win32 code has 0x8007 in its high half and the code in its low half. Any
+// other value is returned as it stands, so a plain code passes through.
+std::uint32_t unwrap_win32_code(std::uint32_t p_code) {
+  if ((p_code & 0xFFFF0000u) == 0x80070000u) return p_code & 0xFFFFu;
+  return p_code;
+}
+
+// Each instantiation is a parameterless function that throws one class, which lets the tables hold
 // a plain function pointer for every class.
 template <typename T>
 [[noreturn]] void throw_as() {
@@ -46,8 +55,16 @@
   void (*thrower)();
 };
 
-// The table is searched linearly, so row order does not matter, and a code listed twice would take
-// its first row.
+// A table is searched linearly, so row order does not matter, and a code listed twice in it would
+// take its first row. A thrower never returns, so this function returns only when no row matched.
+template <t_size N>
+void throw_matching_row(const win32_row (&p_rows)[N], std::uint32_t p_code) {
+  for (const win32_row& row : p_rows) {
+    if (row.code == p_code) row.thrower();
+  }
+}
+
+// The plain Win32 codes.
 const win32_row g_win32_rows[] = {
     {2, &throw_as<trovaplay_io::exception_io_not_found>},
     {3, &throw_as<trovaplay_io::exception_io_not_found>},
@@ -71,24 +88,38 @@
     {232, &throw_as<trovaplay_io::exception_io_no_data>},
 };
 
+// The storage facility's HRESULTs (IStream, IStorage), listed by their whole value: the facility
+// also has codes of its own, so the low half alone is not always a Win32 code.
+const win32_row g_storage_rows[] = {
+    {0x80030002u, &throw_as<trovaplay_io::exception_io_not_found>},          // file not found
+    {0x80030003u, &throw_as<trovaplay_io::exception_io_not_found>},          // path not found
+    {0x80030005u, &throw_as<trovaplay_io::exception_io_denied>},             // access denied
+    {0x80030013u, &throw_as<trovaplay_io::exception_io_write_protected>},    // write protected
+    {0x80030020u, &throw_as<trovaplay_io::exception_io_sharing_violation>},  // share violation
+    {0x80030021u, &throw_as<trovaplay_io::exception_io_sharing_violation>},  // lock violation
+    {0x80030050u, &throw_as<trovaplay_io::exception_io_already_exists>},     // file exists
+    {0x80030070u, &throw_as<trovaplay_io::exception_io_device_full>},        // medium full
+};
+
 }  // namespace
 
-// Example: code 5 finds its row and throws exception_io_denied; code 4 has no row and ends as
-// exception_io_win32_ex "I/O error (win32 #4)"; code 2000 is taken by step 1 before the table is
-// searched.
+// Example: code 5 finds its row and throws exception_io_denied, and so does 0x80070005, which step
+// 1 turns into 5; code 4 has no row and ends as exception_io_win32_ex "I/O error (win32 #4)"; code
+// 2000 is taken by step 3 before the table of plain codes is searched.
 void throw_io_for_win32_error(std::uint32_t p_code) {
   // 1.
+  p_code = unwrap_win32_code(p_code);
+  // 2.
+  throw_matching_row(g_storage_rows, p_code);
+  // 3.
   if (p_code > 1231) {
     if (p_code == 1392 || p_code == 1393) throw trovaplay_io::exception_io_file_corrupted();
     throw exception_io_win32_ex(p_code);
   }
-  // 2.
+  // 4.
   if (p_code == 1231) throw trovaplay_io::exception_io_network_not_reachable();
-  // 3.
-  for (const win32_row& row : g_win32_rows) {
-    // A thrower never returns, so the first matching row ends the search by throwing.
-    if (row.code == p_code) row.thrower();
-  }
+  // 5.
+  throw_matching_row(g_win32_rows, p_code);
   // This line runs only when no row matched.
   throw exception_io_win32_ex(p_code);
 }
